Measuring the true peak costs the same for every frame of a recording, however quiet, and each filter tap is also checked against the ends of the recording. On long files this is a lot of work for passages that cannot change the result. Make the true peak measurement cheaper, especially where the recording is well below its peak, without changing the values that are reported.

For each frame of each channel, `truePeakOf` evaluates every phase, and each phase visits `tapsPerPhase` taps. Each tap first tests `n < j || n - j >= frames`, although that test only matters within a filter length of the two ends of the recording. The function also starts from a peak of 0.0, while `measure` already knows the sample peak and only combines the two afterwards. So the interpolation never learns that a quiet passage has no chance of mattering.

The bounds test can go if I copy one channel at a time into a buffer with `tapsPerPhase` zeros on both sides. A tap outside the recording then multiplies a zero, which adds nothing to `sum`, so the result matches skipping it. The taps keep their order, so rounding stays the same too. The contiguous samples also spare the inner loop the multiplication by `channels`. The cost is one buffer of floats, a channel long plus the padding, reused for every channel.

The larger saving comes from a bound. An interpolated point cannot exceed the largest sample magnitude under the filter times the sum of that phase's absolute taps. I take the largest such sum over the phases and count how many consecutive samples, scaled by it, stay at or below the current peak. Once the count reaches `tapsPerPhase`, the whole window is too quiet to raise the peak and can be skipped. The peak never falls, so a sample judged quiet earlier stays quiet, and a counter is enough without a sliding maximum. Starting from the sample peak makes this work from the first frame. Using fewer taps or phases would also save time, but it would change the reported values.

Take a recording with a sample peak of 0.8 and a long passage at 0.1. The present code runs all 48 taps per frame and channel there and gets sums that cannot reach 0.8. The bound factor is probably a little under 2, so 0.1 scales to less than 0.2, and after twelve such samples the interpolation is skipped. For 20 stereo frames of 0.5, the last window holding a real sample ends at n = 30, where the count is only 11, so it is still evaluated. At n = 31 the window is all zeros and is skipped. A steady full-scale sine at 1 kHz and 44100 Hz gains almost nothing from the bound, since its quiet runs near each zero crossing are shorter than twelve samples, and gains mainly from the simpler inner loop.

The computed sum can round slightly above the exact bound, so I widen the factor by a tiny margin. A NaN sample fails the comparison and resets the count, so its windows are still evaluated, and `std::max(peak, NaN)` keeps the peak as it does now. In `measure`, the starting value replaces the outer `std::max`, so the true peak still cannot read below the sample peak. A test should pin equal results against a plain evaluation of every tap, with a loud burst after a quiet passage, loud samples at both ends, and channels of different levels.

@@ -87,23 +87,43 @@
     return phases;
 }
 
-double truePeakOf(const Audio& audio)
+/// The largest interpolated magnitude, or `samplePeak` where none goes above it.
+double truePeakOf(const Audio& audio, double samplePeak)
 {
     static const auto phases = interpolationPhases();
+    // No interpolated point exceeds the largest sample under the filter times this factor, the
+    // greatest sum of tap magnitudes of any phase, widened a little to cover rounding.
+    static const double largestGain = [] {
+        double largest = 0.0;
+        for (const auto& phase : phases) {
+            double gain = 0.0;
+            for (double tap : phase)
+                gain += std::abs(tap);
+            largest = std::max(largest, gain);
+        }
+        return largest * (1.0 + 1e-9);
+    }();
     const std::size_t frames = audio.frames();
     const auto channels = static_cast<std::size_t>(audio.channels);
-    double peak = 0.0;
+    double peak = samplePeak;
+    // One channel at a time, with a filter length of zeros on both sides.
+    std::vector<float> padded(frames + 2 * tapsPerPhase, 0.0f);
     for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t n = 0; n < frames; ++n)
+            padded[n + tapsPerPhase] = audio.samples[n * channels + c];
+        // The number of samples in a row too quiet to raise the peak; the leading zeros count.
+        std::size_t quiet = tapsPerPhase;
         // Letting n run a filter length past the last frame lets the tail of each sample's
-        // interpolation be seen too; taps outside the frames read as zero.
+        // interpolation be seen too; taps outside the frames read the zeros.
         for (std::size_t n = 0; n < frames + tapsPerPhase; ++n) {
+            const std::size_t newest = n + tapsPerPhase;
+            quiet = std::abs(padded[newest]) * largestGain <= peak ? quiet + 1 : 0;
+            if (quiet >= tapsPerPhase)
+                continue;
             for (const auto& phase : phases) {
                 double sum = 0.0;
-                for (std::size_t j = 0; j < tapsPerPhase; ++j) {
-                    if (n < j || n - j >= frames)
-                        continue;
-                    sum += phase[j] * audio.samples[(n - j) * channels + c];
-                }
+                for (std::size_t j = 0; j < tapsPerPhase; ++j)
+                    sum += phase[j] * padded[newest - j];
                 peak = std::max(peak, std::abs(sum));
             }
         }
@@ -227,9 +247,9 @@
     for (float s : audio.samples)
         peak = std::max(peak, static_cast<double>(std::abs(s)));
     m.samplePeak = decibels(peak);
-    // Phase 0 of the interpolation reproduces the samples only approximately, so the sample peak
-    // is folded in to keep the true peak from reading below it.
-    m.truePeak = decibels(std::max(peak, truePeakOf(audio)));
+    // Phase 0 of the interpolation reproduces the samples only approximately, so the search starts
+    // from the sample peak, which keeps the true peak from reading below it.
+    m.truePeak = decibels(truePeakOf(audio, peak));
     return m;
 }
 
